The start-up benchmark treats a failed run as if it were a timing. A program that never draws puts -1 into the samples, the series goes on with up to 40 seconds per hung run, and the closing message blames a missing first frame even when the program drew one and then exited badly. Failed runs should stay out of the figures, end the series, and be reported with the program and the cause, while the goal still counts as missed. Twenty seconds should bound the whole wait for the frame. If Xvfb quits during its first second, the figure should be skipped.

The root of the problem is what `runToFirstFrame` hands back. It returns a double and clears a shared `ok` flag, so the only things that reach `main` are a number and the fact that something, somewhere, went wrong. The number is -1 when no first frame was seen, and the loop pushes it into `subject` or `peer` like any other measurement.

That -1 then goes through `Bench::spreadOf`, which gives a median with a low and a high. A single failed run among nine probably shows up as a low of -1 ms, and a program that fails most of the time gives a median of -1. The row is marked as not holding because `ok` is false, but the figures printed beside that mark are nonsense.

The flag also merges different failures. It goes false when no frame arrives, when the process does not finish, when it crashes and when its exit code is not 0. The closing message says "a run did not reach its first frame" in all of these cases, which is wrong for a program that draws its frame and then exits with code 3. It does not say which of the two programs failed either, and that is the first thing I would want to know.

There is a cost in time as well. A program that starts and then hangs silently waits 20 seconds in `waitForReadyRead` and another 20 in `waitForFinished` before it is killed. The loop does not look at `ok`, so all the remaining runs pay the same price. Moreover, the first 20 seconds are counted per read, so a program that keeps writing something else on standard output extends the wait with every line.

I want each run to return either a time or a reason, so I introduce a small `Run` struct with `ms` and `failure`, where an empty `failure` means that the run counts. An enum of failure kinds would be the alternative, but nothing needs to branch on the kind. The cause only has to be read by a person, so text composed where the `QProcess` is still at hand is the simplest form.

Inside `runToFirstFrame` the order of the checks matters. `FailedToStart` comes first, because such a process has no meaningful exit code. Then, if a frame was seen, the program gets its time to quit; if none was seen, waiting longer is pointless and a process that is still running is killed straight away. I decide on `state()` rather than on the result of `waitForFinished`, because that function also returns false for a process that has already finished, which is the situation after an early exit. The deadline for the frame is computed from the same timer `t`, clamped at zero because a negative timeout means waiting forever.

In `main`, the first failure ends the series. Carrying on would collect more samples, but the goal is already missed, and a hang would be paid for again and again. A pair is recorded only when both of its runs succeed, so the two medians always cover the same number of runs. This also means that a run that drew its frame and then exited badly no longer contributes its time.

When the failure comes before any complete pair, there is nothing to pass to `spreadOf`, so I print a row with the cause as the measured text and dashes for the peer and the ratio. `Bench::skippedRow` looks tempting here, but it is meant for figures that cannot be measured on this machine. A configurator that crashes at start is a real miss and must not look like a missing tool, so the row goes through `figureRow` with `holds` false. `Bench::repeats` never gives fewer than 5, so an empty `subject` can only result from a failure.

Take a configurator binary that is missing. Today `waitForReadyRead` fails at once, every run gives -1, and with a peer median of 200 ms the ratio comes out as -0.005, which passes `ratio <= 1.5` and is held back only by `ok`. With the new code the warm-up run already sets the failure to "configurator: could not start (...)" with Qt's error string in the brackets. No timed run takes place, the row carries that text and does not hold, and standard error says that the series stopped after 0 of 9 pairs when nine are asked for.

Now take `startup_minimal` exiting with code 3 after its frame in the fourth timed pair. Today its time stays in `peer`, all nine pairs run, and the message claims a missing first frame. With the new code the row shows the medians of the three complete pairs and does not hold, and standard error reads "the series stopped after 3 of 9 pairs: startup_minimal: ended with exit code 3 after its first frame".

Xvfb has a similar blind spot. `waitForStarted` only tells me that the process was launched, and the fixed one-second sleep after it ignores an early exit. If the display is already taken, Xvfb quits, and both programs may then draw on whatever server owns that display. Waiting on `xvfb` for the same second and then checking its state catches this, and here `skippedRow` is right, because the machine is at fault and not the configurator. The healthy case still waits the full second, and `QThread` is no longer needed.

The exit code of the benchmark stays 0 in all these cases. To check the change I would try a missing binary, a script that sleeps without output, one that prints "first frame" and exits with 3, and one that exits with 0 in silence. Each should give its own cause, and the sleeping one should end the whole series after about 20 seconds. A second Xvfb on the same display should give the skipped row.

@@ -5,6 +5,8 @@
 // process start to its first frame, on an Xvfb display of the benchmark's own
 // (BENCH_DISPLAY, default :66) inside a network namespace (the configurator
 // joins the stations' group at start). Goal: at most 1.5 times the peer.
+// The first run that fails ends the series: the goal is missed then, the
+// figures cover the complete pairs before it, and the cause is reported.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -12,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,18 @@
 
 namespace {
 
-// From the process's start to the line it writes at its first frame.
-double runToFirstFrame(const QString &program, const QProcessEnvironment &env, const QString &dir, bool *ok)
+// The longest wait for the first frame, and again for the exit after it.
+constexpr int kRunTimeoutMs = 20000;
+
+struct Run
+{
+    double ms = -1;
+    QString failure; // why the run does not count; empty when it does
+};
+
+// From the process's start to the line it writes at its first frame. The run
+// counts only if the program then quits by itself with exit code 0.
+Run runToFirstFrame(const QString &program, const QProcessEnvironment &env, const QString &dir)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -31,20 +42,32 @@
     QElapsedTimer t;
     t.start();
     p.start(program, QStringList());
-    double ms = -1;
+    Run run;
     QByteArray out;
-    while (ms < 0 && p.waitForReadyRead(20000)) {
+    while (run.ms < 0 && p.waitForReadyRead(int(qMax<qint64>(0, kRunTimeoutMs - t.elapsed())))) {
         out += p.readAllStandardOutput();
         if (out.contains("first frame"))
-            ms = t.nsecsElapsed() / 1e6;
+            run.ms = t.nsecsElapsed() / 1e6;
     }
-    const bool finished = p.waitForFinished(20000);
-    *ok = *ok && ms >= 0 && finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!finished) {
+    if (p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("could not start (%1)").arg(p.errorString());
+        return run;
+    }
+    const bool drawn = run.ms >= 0;
+    if (drawn)
+        p.waitForFinished(kRunTimeoutMs);
+    const QString when = drawn ? QStringLiteral("after its first frame") : QStringLiteral("before its first frame");
+    if (p.state() != QProcess::NotRunning) {
+        run.failure = (drawn ? QStringLiteral("still running %1 s after its first frame")
+                             : QStringLiteral("no first frame within %1 s")).arg(kRunTimeoutMs / 1000);
         p.kill();
         p.waitForFinished(2000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed %1").arg(when);
+    } else if (!drawn || p.exitCode() != 0) {
+        run.failure = QStringLiteral("ended with exit code %1 %2").arg(p.exitCode()).arg(when);
     }
-    return ms;
+    return run;
 }
 
 } // namespace
@@ -70,7 +93,13 @@
         Bench::skippedRow(figure, QStringLiteral("-"), goal, QStringLiteral("Xvfb could not start"));
         return 0;
     }
-    QThread::msleep(1000);
+    // Time to open the display. Xvfb quits when the display is taken, and the
+    // programs would then draw on another server.
+    xvfb.waitForFinished(1000);
+    if (xvfb.state() == QProcess::NotRunning) {
+        Bench::skippedRow(figure, QStringLiteral("-"), goal, QStringLiteral("Xvfb quit at once on %1").arg(display));
+        return 0;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -84,24 +113,42 @@
     const QString minimal = dir + QStringLiteral("/startup_minimal");
 
     QTemporaryDir work; // the configurator reads "history" where it starts
-    bool ok = true;
-    runToFirstFrame(configurator, env, work.path(), &ok); // warm the page cache for both
-    runToFirstFrame(minimal, env, work.path(), &ok);
+    QString failure; // of the first run that failed; nothing is run after it
+    const auto timed = [&](const QString &program) {
+        if (!failure.isEmpty())
+            return -1.0;
+        const Run run = runToFirstFrame(program, env, work.path());
+        if (!run.failure.isEmpty())
+            failure = program.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + run.failure;
+        return run.ms;
+    };
+    timed(configurator); // warm the page cache for both
+    timed(minimal);
     const int runs = Bench::repeats(9);
     std::vector<double> subject, peer;
-    for (int i = 0; i < runs; ++i) {
-        subject.push_back(runToFirstFrame(configurator, env, work.path(), &ok));
-        peer.push_back(runToFirstFrame(minimal, env, work.path(), &ok));
+    for (int i = 0; i < runs && failure.isEmpty(); ++i) {
+        const double subjectMs = timed(configurator);
+        const double peerMs = timed(minimal);
+        if (failure.isEmpty()) {
+            subject.push_back(subjectMs);
+            peer.push_back(peerMs);
+        }
     }
     xvfb.terminate();
     xvfb.waitForFinished(3000);
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "the series stopped after %d of %d pairs: %s\n", int(subject.size()), runs,
+                     qPrintable(failure));
+    if (subject.empty()) {
+        // A missed goal, not a skipped figure: a program itself failed.
+        Bench::figureRow(figure, failure, QStringLiteral("-"), QStringLiteral("-"), goal, false);
+        return 0;
+    }
     const Bench::Spread s = Bench::spreadOf(subject);
     const Bench::Spread p = Bench::spreadOf(peer);
     const double ratio = p.median > 0 ? s.median / p.median : 0;
     Bench::figureRow(figure, Bench::spreadText(s),
                      QStringLiteral("the minimal Qt Quick Controls 2 window: %1").arg(Bench::spreadText(p)),
-                     Bench::ratio(ratio), goal, ok && ratio <= 1.5);
-    if (!ok)
-        std::fprintf(stderr, "a run did not reach its first frame\n");
+                     Bench::ratio(ratio), goal, failure.isEmpty() && ratio <= 1.5);
     return 0;
 }
